The transfer log tests say nothing about two kinds of calls that the log also reports: "setmode" calls and calls of the delta extensions. If one of those lines vanished, lost its user or error, or was mixed into an open upload of the same path, the tests would still pass. Please cover both kinds: one line per call with its counts, user, address and error, delta calls kept apart from transfers in parts, and signature polls written at debug level so that a log at info stays readable. The existing checks must stay as they are.

TransferLog has two reporting functions beside the ones for transfers and batches: Modes, for a "setmode" call, and Delta, for a call of a delta extension. The opening comment of the tests speaks only of transfers that move in parts or in one piece on the channel, and the cases add only batches to that description. What an administrator reads after a permission change or a delta patch is therefore unguarded here.

The header states the behaviour clearly enough to test. Each of these calls is reported by its own line and opens no entry in the table of open transfers, and a poll of a signature that is still being made goes out at debug level. These are three separate promises, and each can break without affecting the others.

The promise about entries matters most to me, because breaking it would corrupt a line that is otherwise correct. Take an upload in parts of "/srv/h" that moves 100 bytes, then a "deltapatch" call on the same path that stands for 65432 file bytes, then another 50 bytes and the end. The upload has to be reported with 150 bytes. If the delta call added its file bytes to the entry, the line would say 65582 bytes.

With the present tests such a mistake would go unnoticed, since no delta call ever meets an open transfer. The new case runs exactly that sequence and expects the text `Upload finished: "/srv/h", 150 bytes in ` on the second line. It also expects the line to end up marked as `(parts)`, so the delta call must not change the route either.

The same case then covers the opposite situation. After the upload has ended, a "deltacommit" call on "/srv/h" is followed by another successful End for that path. An end without an open entry is reported only when it failed, so this one must stay silent, and the capture holds three lines in total. A fourth line would mean that the delta call had opened an entry.

Next comes the content of the lines. The existing cases compare whole lines with regular expressions, and I considered doing the same here. However, the exact sentence that Modes and Delta write belongs to the implementation and would still have to be checked against it. A test that guesses the word order would be fragile and would protect nothing a reader of the log depends on.

I check the values instead. A small helper, ExpectLine, takes a captured line, the level it should have and the pieces of text it must contain. For "deltamake" with 4801 bytes received, 3702 sent and 9605 file bytes, the line must contain all three numbers, the function's name and the path. The numbers are deliberately unusual, so that a duration or an address cannot supply them by accident.

The helper also requires that the text contains no line break. Every message of this log is meant to be one line, and a user name comes from the peer. The failed delta call and the refused "setmode" call therefore use a name with a newline in it, and the line must show it as `bob\x0AFailed logon`. That is the form QuoteForLog gives a control character.

Failures get the same treatment as successes. The error passed to Delta, "Delta is corrupt", has to appear in the line, as does the text that refuses a whole "setmode" call. Both are expected at info, because the log's stated rule is one line at info for what finishes or fails, and only polls are an exception.

The poll case needs two captures, because one capture cannot show both halves of the promise. At the default threshold, which is debug, a poll must produce one line with LogLevel::Debug. With a capture at LogLevel::Info, two polls followed by the call that gets the signature must leave one line, and that line must carry 640 and 8192. If polls were logged at info, the second capture would hold three lines.

Only one LogCapture may live at a time, since it installs the process's log sink and its destructor removes it. The first capture in the poll case therefore sits in its own block and ends before the second one begins. The poll itself is a short lambda, so both halves make the same poll call under different thresholds.

There is one more state worth covering: no log at all. The present code starts a download of "/srv/g" without a sink, then installs a capture and expects the last part to be reported as "7 bytes, user", with no time, because no start was kept. I place a "deltamake" call on the same path and a Modes call before the capture begins. The existing checks then also show that neither call writes a line later or leaves an entry that the part would pick up.

For "setmode" I use counts of 4123 changed and 217 refused, and both numbers must be in the line together with the user and the address. I do not assert anything about the bytes field, because Modes documents it as unused. The refused call passes empty counts, so its case rests on the error, the escaped name and the address.

Nothing in the program itself has to change, and the existing expectations keep their text. I only extend the opening comment, which would otherwise describe too narrow a scope. One cost of the helper is that a failed check reports a position inside ExpectLine, so each of its checks prints the full line, and a missing piece is named as well. That should be enough to find the call at fault.

@@ -1,6 +1,7 @@
 // The log lines of transfers: one per transfer that finished or failed,
 // whether it moved in parts over several requests or in one piece on the
-// channel.
+// channel. A call that sets permission bits and a call of a delta extension
+// are one line each as well.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   std::vector<std::string> texts;
   for (const auto& line : aCapture.Lines()) texts.push_back(line.text);
   return texts;
+}
+
+// Checks that `aLine` has the level `aLevel`, is a single line and contains
+// each of `aParts`.
+void ExpectLine(const test::LogCapture::Line& aLine, LogLevel aLevel, const std::vector<std::string>& aParts) {
+  EXPECT_EQ(aLine.level, aLevel) << aLine.text;
+  EXPECT_EQ(aLine.text.find('\n'), std::string::npos) << aLine.text;
+  for (const auto& part : aParts) {
+    EXPECT_NE(aLine.text.find(part), std::string::npos) << "no '" << part << "' in: " << aLine.text;
+  }
 }
 
 TEST(TransferLog, PartsAddUpToOneLineAtTheEnd) {
@@ -47,6 +58,28 @@
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(Download finished: "/srv/b\.bin", 100 bytes in .* \(parts\))")))
       << lines[1];
   for (const auto& line : capture.Lines()) EXPECT_EQ(line.level, LogLevel::Info);
+}
+
+// A delta call on the path of an open transfer neither adds to the transfer
+// nor ends it.
+TEST(TransferLog, DeltaCallsLeaveOpenTransfersAlone) {
+  test::LogCapture capture;
+  TransferLog log;
+
+  log.Start(Direction::Upload, "/srv/h");
+  log.Part(Direction::Upload, "/srv/h", 100, false, kPeer);
+  log.Delta("deltapatch", "/srv/h", {321, 0, 65'432}, std::chrono::milliseconds(20), kPeer, std::nullopt);
+  log.Part(Direction::Upload, "/srv/h", 50, false, kPeer);
+  log.End(Direction::Upload, "/srv/h", "/srv/h", kPeer, std::nullopt);
+  // Nor does it open one: this end has nothing to report.
+  log.Delta("deltacommit", "/srv/h", {0, 0, 65'432}, std::chrono::milliseconds(20), kPeer, std::nullopt);
+  log.End(Direction::Upload, "/srv/h", "/srv/h", kPeer, std::nullopt);
+
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 3u) << capture.Text();
+  ExpectLine(lines[0], LogLevel::Info, {"deltapatch", "/srv/h", "321", "65432"});
+  ExpectLine(lines[1], LogLevel::Info, {"Upload finished: \"/srv/h\", 150 bytes in ", "(parts)"});
+  ExpectLine(lines[2], LogLevel::Info, {"deltacommit", "/srv/h", "65432"});
 }
 
 TEST(TransferLog, FailuresAreReportedAndChannelUploadsUnderTheirFinalName) {
@@ -86,6 +119,21 @@
   }
 }
 
+TEST(TransferLog, DeltaCallsAreOneLineEach) {
+  test::LogCapture capture;
+  TransferLog log;
+  log.Delta("deltamake", "/srv/i", {4801, 3702, 9605}, std::chrono::milliseconds(1500), kPeer, std::nullopt);
+  // A failed call, by a user whose name tries to start a line.
+  log.Delta("deltapatch", "/srv/i", {77, 0, 0}, std::chrono::milliseconds(20),
+            {"bob\nFailed logon from 10.0.0.1", "::1"}, "Delta is corrupt");
+
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u) << capture.Text();
+  ExpectLine(lines[0], LogLevel::Info, {"deltamake", "/srv/i", "4801", "3702", "9605", "alice", "192.0.2.7"});
+  ExpectLine(lines[1], LogLevel::Info,
+             {"deltapatch", "/srv/i", R"(bob\x0AFailed logon)", "::1", "Delta is corrupt"});
+}
+
 TEST(TransferLog, OpenTransfersAreBoundedAndCostNothingWithoutALog) {
   TransferLog log;
   {
@@ -102,10 +150,35 @@
   }
   // Without a log nothing is kept: an end finds no start.
   log.Start(Direction::Download, "/srv/g");
+  log.Delta("deltamake", "/srv/g", {48, 300, 4096}, std::chrono::milliseconds(5), kPeer, std::nullopt);
+  log.Modes({2, 1, 0}, std::chrono::milliseconds(5), kPeer, std::nullopt);
   test::LogCapture capture;
   log.Part(Direction::Download, "/srv/g", 7, true, kPeer);
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_NE(capture.Lines()[0].text.find("7 bytes, user"), std::string::npos) << capture.Lines()[0].text;
+}
+
+// Polls of a signature that is still being made are debug lines: a log at
+// info holds only the call that gets the signature.
+TEST(TransferLog, DeltaPollsAreLoggedAtDebugLevel) {
+  TransferLog log;
+  const auto poll = [&log] {
+    log.Delta("deltasignature", "/srv/j", {0, 0, 0, true}, std::chrono::milliseconds(1), kPeer, std::nullopt);
+  };
+  {
+    test::LogCapture capture;
+    poll();
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u) << capture.Text();
+    ExpectLine(lines[0], LogLevel::Debug, {"deltasignature", "/srv/j"});
+  }
+  test::LogCapture capture(LogLevel::Info);
+  poll();
+  poll();
+  log.Delta("deltasignature", "/srv/j", {0, 640, 8192}, std::chrono::milliseconds(1), kPeer, std::nullopt);
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u) << capture.Text();
+  ExpectLine(lines[0], LogLevel::Info, {"deltasignature", "/srv/j", "640", "8192"});
 }
 
 // A call of many small files is one line of its own, and opens no entry
@@ -133,5 +206,17 @@
   for (const auto& line : capture.Lines()) EXPECT_EQ(line.level, LogLevel::Info);
 }
 
+TEST(TransferLog, ModeCallsAreOneLineEach) {
+  test::LogCapture capture;
+  TransferLog log;
+  log.Modes({4123, 217, 0}, std::chrono::milliseconds(20), kPeer, std::nullopt);
+  log.Modes({}, std::chrono::milliseconds(1), {"bob\nFailed logon from 10.0.0.1", "::1"}, "Too many entries");
+
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u) << capture.Text();
+  ExpectLine(lines[0], LogLevel::Info, {"4123", "217", "alice", "192.0.2.7"});
+  ExpectLine(lines[1], LogLevel::Info, {R"(bob\x0AFailed logon)", "::1", "Too many entries"});
+}
+
 }  // namespace
 }  // namespace flk
